The chequered floor in the copper bars picture ignores everything hanging above it. Near tiles alternate between the same two blues from edge to edge, so the bars and the chrome logo seem to float in front of an unrelated backdrop. Please make the floor look polished: the light tiles should pick up the bright colours of the bars above, mirrored from the horizon towards the viewer, and the logo should show there as a plain grey shape. Dark tiles, the blue blur at the horizon and the bars themselves should stay as they are. No cell may end up needing two bright colours.

Floor chooses between two colours. Where z is greater than 7 a pixel is 1, and nearer than that it is 1 for a dark tile and 9 for a light one. Nothing about the bars or the logo reaches the function, because its only parameter is the image. The bars are computed inside DrawCopper, where the hue table and the sine expression for each bar's position are both local, so the floor has no way to ask what hangs above it.

So the need is twofold: the bar geometry has to be available outside the drawing loop, and the light tile colour has to come from a lookup instead of the literal 9. I move the hues to kBarHues beside the other layout constants and put the sine expression, including the rounding to an even row, into BarTop. The drawing loop then calls Bar with BarTop(b) and the same pairs of colours, so the bars land on the same rows in the same order.

The obvious alternative is to call img.Get on the finished image at the mirrored row, since Floor runs after the logo is painted. I decide against it because a bar is dark, bright, white, white, bright, dark. Sampling one row in four would often hit the white middle or the dark edge, and the floor would lose the hue that makes the reflection recognisable. BarColourAt returns the bright colour of the bar for any of its six rows instead. It searches from the last bar to the first, because later bars are painted over earlier ones.

The floor has eight cell rows, from kFloorTop at 36 to kRows at 44, and a one-to-one mirror would not reach the upper bars. I therefore compress the reflection to half height, so one cell row of floor stands for four pixel rows above the horizon. The mirrored row is kFloorTop * 2 - 2 - row * 4, which runs from 70 at the horizon down to 42 in the nearest cell row. The topmost bar starts at row 40, so the whole swing fits.

Packing is the main constraint. The comment on Bar says that every cell holds at most one bright colour, and the floor has to respect the same limit. If I looked up the reflection per pixel row, the two halves of a cell could show two different bars. I pass (py - horizon) / 2 instead, so both pixels of a cell get the same light colour. A cell then holds that colour, the dark blue 1, or both.

Take column 0 at pixel row 76. There z is 40 / 7, about 5.71, and the tile is light, so the present code writes 9. With the new lines the cell row is 2 and the mirrored row is 62. The frontmost bar covering row 62 is bar 3, on rows 58 to 63, so the pixel becomes 11, assuming the centred logo leaves column 0 free, as it probably does. At pixel row 86 in the same column the tile is light again, and the mirrored row is 42. Bar 7 covers it, so 9 becomes 14. The pixel below, at row 87, falls on a dark tile and stays 1, so that cell has a single bright colour.

Some light tiles have nothing above them. Cell row 1 mirrors row 66, just below the lowest bar, which ends at row 65. BarColourAt returns -1 there, and Reflection falls back to 9, so the first chequered row keeps its present blue. Cell row 0 never reaches a light tile, because z is above 7 on both of its pixel rows. The blur at the horizon therefore stays one solid blue.

The logo stands in front of the bars, so its ink has to win over them in the reflection too. Repeating the chrome ramp would put many hues side by side in a few rows, and the shape would be lost among the bar colours. Plain grey 7 keeps the letters as a silhouette, and since 7 is not a bright colour it cannot break the packing limit. InkAt checks the row and column against the mask itself, so columns beside the logo and mirrored rows outside it count as empty. I leave out the black outline, which would only add noise at this resolution.

A test should render the canvas and check that the bars are unchanged, that cell row 36 is still solid blue, and that the leftmost cell of cell row 38 contains colour 11. It should also check that no floor cell pairs two different bright colours. If a stored rendering of this picture is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked. The signature of DrawCopper does not change, so the gallery's table of pictures needs nothing.

@@ -1,6 +1,7 @@
 // ART9: a demoscene tribute: copper bars swinging behind a chrome "RODI" logo,
-// a frozen rainbow scroller and a chequered floor running to the horizon; thin
-// raster lines lead in from the stars above.
+// a frozen rainbow scroller and a polished chequered floor running to the
+// horizon, with bars and logo mirrored in its light tiles; thin raster lines
+// lead in from the stars above.
 #include <cmath>
 #include <string>
 
@@ -22,22 +23,59 @@
 constexpr int kBarsTop = 19;
 constexpr int kScroller = 34, kFloorTop = 36;
 
+// The bars in drawing order, later ones in front: dark and bright colour.
+constexpr int kBars = 8, kBarHeight = 6;
+constexpr int kBarHues[kBars][2] = {{4, 12}, {6, 14}, {2, 10}, {3, 11}, {1, 9}, {5, 13}, {4, 12}, {6, 14}};
+
 // One bar, six pixel rows from an even row: dark, bright, white, white, bright,
 // dark; every cell holds at most one bright colour.
 void Bar(IndexImage& img, int y, int dark, int bright) {
-  const int rows[6] = {dark, bright, 15, 15, bright, dark};
-  for (int i = 0; i < 6; ++i)
+  const int rows[kBarHeight] = {dark, bright, 15, 15, bright, dark};
+  for (int i = 0; i < kBarHeight; ++i)
     for (int x = 0; x < 80; ++x) img.Set(x, y + i, rows[i]);
 }
 
-void Floor(IndexImage& img) {
+// Top pixel row of bar b, always even: the swing of the bars, caught in one frame.
+int BarTop(int b) {
+  return (kBarsTop * 2 + 1 + static_cast<int>(11 * (1 + std::sin(b * 0.55f + 0.4f)))) & ~1;
+}
+
+// Bright colour of the frontmost bar at pixel row y, -1 where no bar hangs.
+int BarColourAt(int y) {
+  for (int b = kBars - 1; b >= 0; --b)
+    if (y >= BarTop(b) && y < BarTop(b) + kBarHeight) return kBarHues[b][1];
+  return -1;
+}
+
+using Mask = std::vector<std::vector<bool>>;
+
+// Whether the mask has ink at (x, y); outside it there is none.
+bool InkAt(const Mask& mask, int x, int y) {
+  if (x < 0 || y < 0 || y >= static_cast<int>(mask.size())) return false;
+  const std::vector<bool>& row = mask[static_cast<size_t>(y)];
+  return x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)];
+}
+
+// What a light tile mirrors in column x, `row` cell rows below the horizon: the
+// logo at (lx, ly) in grey, else the bar, else its own blue. The reflection has
+// half the height of the original. One colour per cell row, so that no cell
+// needs two bright ones.
+int Reflection(const Mask& logo, int lx, int ly, int x, int row) {
+  int y = kFloorTop * 2 - 2 - row * 4;
+  if (InkAt(logo, x - lx, y - ly)) return 7;
+  int bar = BarColourAt(y);
+  return bar < 0 ? 9 : bar;
+}
+
+void Floor(IndexImage& img, const Mask& logo, int lx, int ly) {
   int horizon = kFloorTop * 2;
   for (int py = horizon; py < kRows * 2; ++py) {
     float z = 40.0f / (py - horizon + 3);  // distance of this pixel row
     for (int x = 0; x < 80; ++x) {
       float u = (x - 39.5f) * z / 10.0f;
       bool dark = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(z * 0.3f))) & 1;
-      img.Set(x, py, z > 7 ? 1 : dark ? 1 : 9);  // far off the tiles blur into one blue
+      int light = Reflection(logo, lx, ly, x, (py - horizon) / 2);
+      img.Set(x, py, z > 7 ? 1 : dark ? 1 : light);  // far off the tiles blur into one blue
     }
   }
 }
@@ -64,11 +102,7 @@
                       Attr(stars.Below(2) ? 7 : 15, 0)};
   }
   IndexImage img(80, kRows * 2);
-  const int kHues[][2] = {{4, 12}, {6, 14}, {2, 10}, {3, 11}, {1, 9}, {5, 13}, {4, 12}, {6, 14}};
-  for (int b = 0; b < 8; ++b) {  // the swing of the bars, caught in one frame
-    int y = kBarsTop * 2 + 1 + static_cast<int>(11 * (1 + std::sin(b * 0.55f + 0.4f)));
-    Bar(img, y & ~1, kHues[b][0], kHues[b][1]);
-  }
+  for (int b = 0; b < kBars; ++b) Bar(img, BarTop(b), kBarHues[b][0], kBarHues[b][1]);
   // Thin lines of the raster beam, warming up on the way down to the bars.
   const int kLead[][2] = {{-5, 1}, {-3, 5}, {-2, 4}, {-1, 12}};
   for (const auto& [row, colour] : kLead)
@@ -79,7 +113,7 @@
   // Chrome: blue sky down to a bright horizon line, then warm ground.
   // One colour per cell row: four rows of ascender, eight of body.
   PaintWord(img, mask, lx, ly, {1, 9, 9, 11, 11, 15, 7, 6, 14, 14, 15, 7}, -1);
-  Floor(img);
+  Floor(img, mask, lx, ly);
   PackOnto(c, img);
   Scroller(c, kScroller, "   greetings to every board still ringing ... copper bars forever ... rodi 2026");
   c.Put(20, kBarsTop - 7, "in memory of the raster interrupt", Attr(8, 0));
